The RuleIndex tests compare the outcome through the index with the outcome of the plain walk. An outcome names only the rules that decided it, so a matching rule that the index leaves out behind a stronger one goes unnoticed, although RuleIndex promises never to leave out a match.

Please have the generated flows and the single-rule cases also check that the index names each rule matching the flow, in list order. Add fixed cases for matches hidden by a managed rule, including over shared lists, and for one index asked before, at and after a rule's expiry.

RuleIndex makes two promises about its candidates: it never leaves out a rule that would match, and it gives positions in ascending order. The generated test holds the index to its outcome. For each flow it computes `expected` with the plain walk, tallies the kind, and calls `expectSameAsWalk`. That is the right end-to-end check, but it tests the first promise only indirectly.

The cause is what an Outcome carries. A verdict holds one rule id, and a conflict holds the disagreeing rules. Other rules that match the flow, because they are less specific, belong to a lower tier or have expired, leave no trace in it. If the index loses one of those, both `evaluate` calls still return the same value and the test passes.

Take a flow to mail.example.com at 10.0.0.1, with a user rule for the network 10.0.0.0/8 and a managed deny rule for anything. The managed tier decides, so the outcome is deny with the managed rule's id. Suppose the index stopped probing prefix length 8. It would name only the managed rule, the outcome would be unchanged, and the present comparison would report nothing. With a direct look at the candidates, the network rule's position is missing and the failure names it.

Such a loss matters because it surfaces later, when the stronger rule is deleted or expires and the lost rule should take over. A random list may catch it through another flow in which the lost rule happens to win, but that depends on the draw. I prefer to check the promise where it is made.

So I add a helper beside `expectSameAsWalk`, named `expectNamesEveryMatch`. It asks the index for the candidates of a flow, checks that they are sorted, and then goes through the rule list. For each rule whose `Rule::matches` accepts the flow, its position has to be among the candidates. `Rule::matches` is the reference here, just as the plain walk is the reference for the outcome.

The helper deliberately does not complain about extra candidates. The index may name a rule that then fails `Rule::matches`, so comparing the two sets for equality would demand more than the class offers. It also checks order with `std::is_sorted`, which tolerates a repeated position. Ascending order is what the header states, and the fixed cases compare whole position vectors, so a repetition there does fail.

An alternative is to remove the deciding rule from each generated list and evaluate again until nothing matches. That would expose hidden rules through outcomes alone, but it needs a new index for every step and would report a lost rule only as a differing outcome. Asking `candidates` directly is cheaper and points at the exact rule. The failure text therefore carries the missing position, the encoded flow and the encoded list.

Expiry needs care. `Rule::matches` does not look at the duration, and the index does not look at activity either, so an expired rule still has to be named. The helper follows that without a special case. In the single-rule table this changes what the expired case proves: today its outcome is none whether or not the index has filed the rule, whereas the new call requires position 0 to be named.

In the table loop, the index is currently built as a temporary inside the `expectSameAsWalk` call. Two checks now need it, so I give it a name and pass the same object to both, along with the case label. The existing expectations stay as they are. In the generated loop the new call sits directly after the outcome comparison and uses the same `f`, `rules` and `index`.

Generated data is broad but does not show at a glance which filings are covered, so I also want one fixed list. It aims at a flow with a host, an address, a bundle identifier, a signing identifier, a team and the vendor flag set. Eleven user rules match it through the host, two domains, two networks, the path, two identifiers, the team, the vendor flag and nothing at all. A twelfth rule, managed and matching anything, decides deny. The expected candidates are exactly positions 0 to 11.

The same list is then split after the sixth rule into two shared lists, because the index can also be built over lists it shares rather than copies. Positions have to run on across the boundary: the identifier rule for com.a is the first rule of the second list, yet its position is 6, not 0. Running the same assertions over both indexes pins that without a second table of expectations.

The last gap is time. An index is built once per rule list and then used while the clock moves on, so one index should serve instants on both sides of an expiry. I use a user allow rule for anything at position 0 and a managed deny rule for example.com at position 1, lasting until `kNow`. One second before `kNow` the managed rule is active and decides deny. At `kNow` it has expired, since an until-rule ends at the instant its date is reached, so the user rule decides allow, and the same holds one second later.

I put the two rules in different tiers on purpose. Tier order alone then settles the outcome, and the expectation does not depend on the specificity scores of a domain rule against a rule for anything. The candidates are 0 and 1 whichever instant is evaluated, because `candidates` takes no date at all.

What remains is small. The helper uses `std::is_sorted` and `std::find`, so the file needs `<algorithm>`. The comment at the top speaks of a single last test and of `describe` and `expectSameAsWalk` alone writing the failure message, and both statements become false, so I reword that part. The new expectations rest on what RuleIndex, Rule and RuleMatcher document, so they should hold for the program as it stands, and a failure would mean that the index breaks its own contract.

@@ -3,9 +3,11 @@
  * seeded generator draws rule lists and flows from small shared pools that include malformed and
  * oddly cased values. Each flow is evaluated both ways, and also through FilterEngine::decide
  * under a randomly drawn filter mode and lifeline flag. A table of single-rule cases pins matching
- * oddities and runs each through a fresh index. A last test checks which list positions the index
- * names as candidates for one flow. On a mismatch, describe and expectSameAsWalk put the flow and
- * the encoded rules into the failure message.
+ * oddities and runs each through a fresh index. Both also check that the index names every rule
+ * matching the flow, since an outcome shows only the rules that decided it. The last tests pin the
+ * list positions the index names as candidates for chosen flows, among them matches that a managed
+ * rule hides and a rule that expires. On a mismatch, describe and the expect helpers put the flow
+ * and the encoded rules into the failure message.
  */
 #include "TervanquilCore/Model/RuleIndex.hpp"
 #include "TervanquilCore/Model/FilterEngine.hpp"
@@ -13,6 +15,7 @@
 
 #include "../Support/ModelFixtures.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace IPC = tervanquil::TervanquilIPC;
@@ -59,6 +62,22 @@
     // with the caller's label, the encoded flow and the list.
     EXPECT_EQ(RuleMatcher::evaluate(flow, index, now), RuleMatcher::evaluate(flow, rules, now))
         << what << "\nflow: " << IPC::encode(flow) << "\nrules:\n" << describe(rules);
+}
+
+// An outcome shows only the rules that decided it, so a match lost behind a stronger rule would go
+// unnoticed there. The candidates may hold rules that do not match, but must hold every one that does.
+void expectNamesEveryMatch(const Flow& flow, const std::vector<Rule>& rules, const RuleIndex& index,
+                           const std::string& what = {}) {
+    std::vector<std::uint32_t> positions;
+    index.candidates(flow, positions);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()))
+        << what << "\nflow: " << IPC::encode(flow) << "\nrules:\n" << describe(rules);
+    for (std::uint32_t i = 0; i < rules.size(); ++i) {
+        // Rule::matches does not look at the duration, so an expired rule has to be named too.
+        if (!rules[i].matches(flow)) continue;
+        EXPECT_NE(std::find(positions.begin(), positions.end(), i), positions.end())
+            << what << "\nmissing position: " << i << "\nflow: " << IPC::encode(flow) << "\nrules:\n" << describe(rules);
+    }
 }
 
 // Destinations as the flow source builds them, and as a flow decoded from
@@ -285,6 +304,7 @@
             const Outcome expected = RuleMatcher::evaluate(f, rules, kNow);
             ++seen[expected.kind];
             expectSameAsWalk(f, rules, index, kNow);
+            expectNamesEveryMatch(f, rules, index);
             const FilterMode mode = modes[std::uniform_int_distribution<size_t>(0, std::size(modes) - 1)(generate.random)];
             const bool lifeline = generate.chance(0.5);
             EXPECT_EQ(FilterEngine::decide(f, mode, index, lifeline, kNow), FilterEngine::decide(f, mode, rules, lifeline, kNow));
@@ -363,7 +383,10 @@
         const Outcome expected = c.matches ? Outcome::decided(Verdict::allow, c.rule.id, RuleOrigin::user) : Outcome::none();
         EXPECT_EQ(RuleMatcher::evaluate(c.flow, rules, kNow), expected) << c.what;
         // The same case through a fresh index over the single rule, labelled with the case name.
-        expectSameAsWalk(c.flow, rules, RuleIndex(rules), kNow, c.what);
+        const RuleIndex index(rules);
+        expectSameAsWalk(c.flow, rules, index, kNow, c.what);
+        // For the expired rule the outcome is none either way; only this shows that it stays filed.
+        expectNamesEveryMatch(c.flow, rules, index, c.what);
     }
 }
 
@@ -398,5 +421,68 @@
     EXPECT_TRUE(positions.empty());
 }
 
+// Every rule here matches the flow, each through another side of it, but the outcome shows only the
+// managed one. The index has to name them all the same.
+TEST(RuleIndex, NamesTheMatchesThatAManagedRuleHides) {
+    const Flow f = flow(Destination("mail.example.com", "10.0.0.1", 443),
+                        process("/usr/bin/curl", "com.a", "com.b", "T1", true));
+    const auto anything = DestinationMatch::anything();
+    const std::vector<Rule> rules{
+        userRule(Verdict::allow, DestinationMatch::host("Mail.Example.COM.")),       // 0: the host
+        userRule(Verdict::allow, DestinationMatch::domain("example.com")),           // 1: its domain
+        userRule(Verdict::allow, DestinationMatch::domain("com")),                   // 2: the domain above
+        userRule(Verdict::allow, DestinationMatch::network("10.0.0.0/8")),           // 3: a wide network
+        userRule(Verdict::allow, DestinationMatch::network("10.0.0.1/32")),          // 4: the address alone
+        userRule(Verdict::allow, anything, AppMatch::path("/usr/bin/curl")),         // 5
+        userRule(Verdict::allow, anything, AppMatch::identifier("com.a")),           // 6: the bundle id
+        userRule(Verdict::allow, anything, AppMatch::identifier("com.b", "T1")),     // 7: the signing id
+        userRule(Verdict::allow, anything, AppMatch::teamID("T1")),                  // 8
+        userRule(Verdict::allow, anything, AppMatch::apple()),                       // 9
+        userRule(Verdict::allow),                                                    // 10: every flow
+        userRule(Verdict::deny, anything, AppMatch::any(), RuleOrigin::managed),     // 11: decides
+    };
+    const Outcome expected = Outcome::decided(Verdict::deny, rules.back().id, RuleOrigin::managed);
+
+    // The same rules in two shared lists: positions run on from the first list into the second.
+    const RuleIndex whole(rules);
+    const auto middle = rules.begin() + 6;
+    const RuleIndex parts(std::vector<RuleIndex::SharedRules>{
+        std::make_shared<const std::vector<Rule>>(rules.begin(), middle),
+        std::make_shared<const std::vector<Rule>>(middle, rules.end())});
+    for (const RuleIndex* index : {&whole, &parts}) {
+        const std::string what = index == &whole ? "one list" : "two shared lists";
+        EXPECT_EQ(RuleMatcher::evaluate(f, *index, kNow), expected) << what;
+        expectSameAsWalk(f, rules, *index, kNow, what);
+        std::vector<std::uint32_t> positions;
+        index->candidates(f, positions);
+        EXPECT_EQ(positions, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << what;
+    }
+}
+
+// An index is built once and asked at many instants, so a rule's expiry must not be settled in it.
+TEST(RuleIndex, ServesInstantsBeforeAndAfterAnExpiry) {
+    Rule timed = userRule(Verdict::deny, DestinationMatch::domain("example.com"), AppMatch::any(), RuleOrigin::managed);
+    timed.duration = RuleDuration::until(kNow);
+    const std::vector<Rule> rules{userRule(Verdict::allow), timed};
+    const RuleIndex index(rules);
+    const Flow f = flowTo("mail.example.com");
+
+    // The tiers differ, so the managed rule decides for as long as it is active.
+    const Outcome active = Outcome::decided(Verdict::deny, timed.id, RuleOrigin::managed);
+    const Outcome expired = Outcome::decided(Verdict::allow, rules[0].id, RuleOrigin::user);
+    const std::pair<Date, Outcome> instants[] = {
+        {kNow - std::chrono::seconds(1), active},
+        {kNow, expired},
+        {kNow + std::chrono::seconds(1), expired},
+    };
+    for (const auto& [now, expected] : instants) {
+        EXPECT_EQ(RuleMatcher::evaluate(f, index, now), expected) << IPC::encode(now);
+        expectSameAsWalk(f, rules, index, now);
+    }
+    std::vector<std::uint32_t> positions;
+    index.candidates(f, positions);
+    EXPECT_EQ(positions, (std::vector<std::uint32_t>{0, 1}));
+}
+
 } // namespace
 } // namespace tervanquil
